The Bitmaps page tests confirm just one choice with OK: the installed profile. No test chooses a built-in space by hand, although most rows of the list are built-in spaces. The tests also say nothing about pressing Cancel, cancelling the file picker, confirming a profile taken through "Load...", or replacing a stored profile that cannot be read. A mistake in any of these would put the wrong colour space into a customer's job without a failing test. Please cover them, check that a refused file leaves the job's space alone on OK, and include a damaged profile among the refused files.

The test that carries a choice from the Bitmaps list into the job is AChosenSpaceIsWrittenToTheJobAndCanBecomeTheDefault. Its name promises any space, but it makes row 11 current, and row 11 is the installed profile, as its description "Copyright Orvalline" shows. The list test spells out rows 1 to 9 as the built-in spaces from sRGB to Wide Gamut RGB. A fault in how such a row becomes a number in the job would pass through this test unnoticed.

A profile and a built-in space are also stored differently. A profile is represented by the type -2 together with its data, while a built-in space is just its number from 1 to 9. Testing one therefore says little about the other. I rename the present test after what it really does, AnInstalledProfileIsStoredInTheJobAndCanBecomeTheDefault, and give the built-in spaces a test of their own.

For the built-in spaces I want one case per number, because a shifted or swapped entry would affect only some of them. A loop inside a single test would work, but all the spaces would then share one job and one settings object, and each step would depend on the one before it. A value-parameterized test gives every space a new job and names the failing number. The range runs from kSrgb to kWideGamutRgb inclusive, and ::testing::Range excludes its end, so I pass kWideGamutRgb + 1.

The starting state needs care. A new job already has sRGB, and sRGB is also the default for new files, so a case that chooses sRGB from there would pass even if OK wrote nothing. I start the job and the default setting from Adobe RGB instead, and from Wide Gamut RGB when Adobe RGB is the space under test. The space chosen is then always different from both the job's space and the default.

Take space 5 as an example. Under the present lines, row 5 is compared only as the text "ColorMatch RGB" in the list, and nobody chooses it. Under the new lines the job and the default both start at 2, and row 5 becomes current. The status then offers to make it the default, and the button sets bitmapSpace to 5 while the job still answers 2. After OK the job answers 5, and a newly opened sheet selects row 5 and calls it the default. For space 2 the same steps start from 9.

Cancel is the counterpart of OK and deserves its own check. The sheet overrides accept but not reject, and its base connects Cancel to reject, so calling reject is the right way to exercise it. I change something on both pages first, colour management on Basics and the installed profile on Bitmaps. Afterwards the enabled setting must still be false and the job must still answer 1.

There is one deliberate exception to "Cancel changes nothing". The existing test notes that the default button writes to the settings at once, before OK. A default set that way therefore survives Cancel, while the selection behind it does not reach the job. I pin this in a separate test, because someone who later makes Cancel restore every setting should have to decide about the button knowingly. With Adobe RGB made the default and the sheet cancelled, bitmapSpace is 2 and the job is still at 1.

The fixture's scripted picker acts as a cancelled picker when m_browse is empty. Cancelling is different from a refused file, since no message box may appear and no profile is judged. I considered another entry in the table of load cases, but each entry there describes a file by its bytes and its message, and a cancelled picker has neither. A short test of its own is clearer. It starts from Adobe RGB, makes the last row current, and expects the selection, the current row and all list texts to be as before, and the job to be still at 2 after OK.

A refused file currently has its checks end with the list: the selection is back at row 2 and the count is unchanged. What matters to the user is what OK does next. I therefore call accept in that branch and expect the job to answer 2, with the refusal still the single message box. If the rejected path lingered in the page and were written on OK, this would show it.

A profile that was loaded successfully needs the same follow-through. I load a display profile called "Travel Monitor" from outside the installed directory, check that the job is still at sRGB before OK, and expect type -2 after it. Then I delete the file and open the sheet again. The sheet claims "This profile is stored in the job file.", and deleting the source is the direct way to check that claim. I use a display profile because this test is about storage, while the question of device classes belongs to the load cases.

A stored profile that cannot be read is tested today up to the warning and the empty selection. The way out of that state is to choose another space and press OK. I add a test that picks Adobe RGB on such a job and expects type 2, no message box, and no read error when the sheet opens again. Probably the page compares the selection with what it read from the job, so a failed read is exactly the situation where that comparison could go wrong.

That second use of a damaged profile makes it worth moving its construction into MakeBrokenProfile, with the comment about bytes 36 to 39 going along. It also gives the load cases a better negative example. The present "no profile" case is 300 bytes of x, which looks nothing like a profile. The damaged one has the right length and plausible contents but lacks the "acsp" signature, so lcms should refuse to open it, and the message should be "Sorry, that is not a valid ICC color profile." as for the text file.

The new tests use the default button repeatedly and the existing tests read the description label, and today both are looked up with a long findChild expression. Status already has a small helper for this, so I add Description and SetDefaultButton beside it and let the two existing tests use them. The rows get names as well. For built-in spaces the row equals the stored number, so one constant serves both meanings, and kFirstProfileRow covers row 11, which holds the job's own profile when there is one and the installed one otherwise.

I leave the "None" row out. It is clearly distinct from a job without a setting, but the number the job answers for it is still to be checked, and I do not want to fix a guess in a test. In each new test that confirms a choice I close the first sheet in its own scope before opening the second, so the second can only show what the job and the settings hold. None of this needs a change in the dialog.

@@ -1,6 +1,7 @@
 // The "Color Management" sheet on a job file: the Basics page and the settings, the Bitmaps
 // list (built-in spaces, the job's stored profile, installed profiles, "Load..."), the
-// status texts, the writes to the job on OK, and a picture of both pages.
+// status texts, the writes to the job on OK, what Cancel leaves alone, and a picture of both
+// pages.
 
 #include "../core/documentwkz_testing.h"
 
@@ -31,6 +32,13 @@
 // second meaning in these tests: as a returned type or as bitmapSpace, -2 stands for a profile
 // kept in a file or in the job, so the two must not be mixed up.
 constexpr int kIndividual = -2;
+
+// Built-in spaces. Each stands in the list row of its own number, so these serve as rows too.
+constexpr int kSrgb = 1;
+constexpr int kAdobeRgb = 2;
+constexpr int kWideGamutRgb = 9;
+// The first profile of the list: the job's own when it stores one, else the installed one.
+constexpr int kFirstProfileRow = 11;
 
 // A version-2 RGB profile of the class, with a description and a copyright.
 QByteArray MakeProfile(cmsProfileClassSignature deviceClass, const char* description, bool rgb = true)
@@ -60,6 +68,16 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A profile that has its full length but is not valid any more.
+QByteArray MakeBrokenProfile()
+{
+    QByteArray broken = MakeProfile(cmsSigDisplayClass, "Broken");
+    // Bytes 36 to 39 of an ICC header hold the signature "acsp". Overwriting them in place keeps
+    // the length and the other bytes, yet makes the data no valid profile.
+    broken.replace(36, 4, "xxxx");
+    return broken;
 }
 
 // Fixture that puts the dialog in a known world: default settings, one display and one printer
@@ -135,6 +153,14 @@
     {
         return dialog.findChild<QLabel*>(QString::number(CColorManagementBitmapsPpg::IDC_STATUS))->text();
     }
+    static QString Description(CColorManagementDlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QString::number(CColorManagementBitmapsPpg::IDC_DESCRIPTION))->text();
+    }
+    static QPushButton* SetDefaultButton(CColorManagementDlg& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QString::number(CColorManagementBitmapsPpg::IDC_SET_DEFAULT));
+    }
 
     CTheDocument m_document{CTheDocument::StoreJobFile};
     CColorManagementSettings m_settings;
@@ -159,7 +185,7 @@
                                   "Studio Monitor", "", "Load..."};
     EXPECT_EQ(ListTexts(dialog), expected) << "the printer profile is left out";
     EXPECT_EQ(dialog.Bitmaps()->Selection(), 1) << "a new job takes the default, sRGB";
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(CColorManagementBitmapsPpg::IDC_DESCRIPTION))->text(),
+    EXPECT_EQ(Description(dialog),
               QStringLiteral("This is a built-in color space. It does not require an ICC profile."));
     EXPECT_EQ(Status(dialog), QStringLiteral("This is the default color space that will be assigned to new files."));
 }
@@ -227,15 +253,13 @@
     EXPECT_EQ(m_prompts.asked().size(), 1u);
 }
 
-TEST_F(ColorManagementDialog, AChosenSpaceIsWrittenToTheJobAndCanBecomeTheDefault)
-{
-    CColorManagementDlg dialog(m_document);
-    QListWidget* list = dialog.Bitmaps()->List();
-    list->setCurrentRow(11);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QString::number(CColorManagementBitmapsPpg::IDC_DESCRIPTION))->text(),
-              QStringLiteral("Copyright Orvalline"));
+TEST_F(ColorManagementDialog, AnInstalledProfileIsStoredInTheJobAndCanBecomeTheDefault)
+{
+    CColorManagementDlg dialog(m_document);
+    dialog.Bitmaps()->List()->setCurrentRow(kFirstProfileRow);
+    EXPECT_EQ(Description(dialog), QStringLiteral("Copyright Orvalline"));
     EXPECT_EQ(Status(dialog), QStringLiteral("Click here to make this the default color space for new files."));
-    auto* setDefault = dialog.findChild<QPushButton*>(QString::number(CColorManagementBitmapsPpg::IDC_SET_DEFAULT));
+    QPushButton* setDefault = SetDefaultButton(dialog);
     ASSERT_TRUE(setDefault->isEnabled());
     setDefault->click();
     // The button writes to the settings at once, before OK. A profile as default takes two fields:
@@ -253,6 +277,67 @@
     EXPECT_EQ(again.Bitmaps()->Selection(), 11) << "the job's own profile, after the built-in spaces";
     EXPECT_EQ(again.Bitmaps()->List()->item(11)->text(), QStringLiteral("Studio Monitor"));
     EXPECT_EQ(Status(again), QStringLiteral("This profile is stored in the job file."));
+}
+
+class ChooseABuiltInSpace : public ColorManagementDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseABuiltInSpace, OkWritesItsNumberToTheJobAndTheButtonMakesItTheDefault)
+{
+    const int space = GetParam();
+    // Job and default both start from another space than the one chosen, and not from the sRGB of
+    // a new job, so that the sRGB case has something to change as well.
+    const int before = space == kAdobeRgb ? kWideGamutRgb : kAdobeRgb;
+    ASSERT_TRUE(m_document.SetColorProfileID(before, kIndividual));
+    GetColorManagementSettings().bitmapSpace = before;
+    {
+        CColorManagementDlg dialog(m_document);
+        ASSERT_EQ(dialog.Bitmaps()->Selection(), before);
+        dialog.Bitmaps()->List()->setCurrentRow(space);
+        EXPECT_EQ(dialog.Bitmaps()->Selection(), space);
+        EXPECT_EQ(Status(dialog), QStringLiteral("Click here to make this the default color space for new files."));
+        QPushButton* setDefault = SetDefaultButton(dialog);
+        ASSERT_TRUE(setDefault->isEnabled());
+        setDefault->click();
+        EXPECT_EQ(GetColorManagementSettings().bitmapSpace, space);
+        EXPECT_FALSE(setDefault->isEnabled());
+        EXPECT_EQ(m_document.GetColorProfileType(kIndividual), before) << "the job waits for OK";
+        dialog.accept();
+    }
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), space);
+    CColorManagementDlg again(m_document);
+    EXPECT_EQ(again.Bitmaps()->Selection(), space);
+    EXPECT_EQ(Status(again), QStringLiteral("This is the default color space that will be assigned to new files."));
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Spaces, ChooseABuiltInSpace, ::testing::Range(kSrgb, kWideGamutRgb + 1));
+
+TEST_F(ColorManagementDialog, CancelDropsTheChangesOfBothPages)
+{
+    {
+        CColorManagementDlg dialog(m_document);
+        dialog.findChild<QCheckBox*>(QString::number(CColorManagementBasicsPpg::IDC_ENABLE))->click();
+        dialog.Bitmaps()->List()->setCurrentRow(kFirstProfileRow);
+        ASSERT_EQ(dialog.Bitmaps()->Selection(), kFirstProfileRow);
+        dialog.reject();
+    }
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_FALSE(GetColorManagementSettings().enabled);
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kSrgb);
+}
+
+TEST_F(ColorManagementDialog, ADefaultSetByTheButtonOutlivesCancel)
+{
+    {
+        CColorManagementDlg dialog(m_document);
+        dialog.Bitmaps()->List()->setCurrentRow(kAdobeRgb);
+        SetDefaultButton(dialog)->click();
+        dialog.reject();
+    }
+    // The button does not wait for OK, but the selection it was used on does.
+    EXPECT_EQ(GetColorManagementSettings().bitmapSpace, kAdobeRgb);
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kSrgb);
 }
 
 TEST_F(ColorManagementDialog, TheKeyboardStepsOverTheSeparator)
@@ -319,6 +404,9 @@
         EXPECT_EQ(dialog.Bitmaps()->Selection(), 2) << "the old selection comes back";
         EXPECT_EQ(list->currentRow(), 2);
         EXPECT_EQ(list->count(), count);
+        dialog.accept();
+        EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kAdobeRgb) << "the refused file is not written";
+        EXPECT_EQ(m_prompts.asked().size(), 1u);
     }
 }
 
@@ -332,17 +420,54 @@
         LoadCase{"a printer profile", "printer.icm", MakeProfile(cmsSigOutputClass, "Lab Printer"), QString()},
         LoadCase{"a Lab profile", "lab.icc", MakeProfile(cmsSigAbstractClass, "Lab", false),
                  QStringLiteral("Sorry, that doesn't look like a valid profile for use as an RGB source color space.")},
+        LoadCase{"a damaged profile", "broken.icc", MakeBrokenProfile(),
+                 QStringLiteral("Sorry, that is not a valid ICC color profile.")},
         LoadCase{"no profile", "text.icc", QByteArray(300, 'x'),
                  QStringLiteral("Sorry, that is not a valid ICC color profile.")},
         LoadCase{"a missing file", "missing.icc", QByteArray(),
                  QStringLiteral("Sorry, a problem occured accessing that file.")}));
 
+TEST_F(ColorManagementDialog, ACancelledPickerBringsTheOldSelectionBack)
+{
+    ASSERT_TRUE(m_document.SetColorProfileID(kAdobeRgb, kIndividual));
+    CColorManagementDlg dialog(m_document);
+    QListWidget* list = dialog.Bitmaps()->List();
+    const QStringList texts = ListTexts(dialog);
+    // m_browse is still empty, so the picker answers that the user cancelled.
+    list->setCurrentRow(list->count() - 1); // "Load..."
+    EXPECT_EQ(dialog.Bitmaps()->Selection(), kAdobeRgb);
+    EXPECT_EQ(list->currentRow(), kAdobeRgb);
+    EXPECT_EQ(ListTexts(dialog), texts);
+    dialog.accept();
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kAdobeRgb);
+}
+
+TEST_F(ColorManagementDialog, ALoadedProfileIsStoredInTheJobAndOutlivesItsFile)
+{
+    m_browse = Write(QStringLiteral("travel.icc"), MakeProfile(cmsSigDisplayClass, "Travel Monitor"));
+    {
+        CColorManagementDlg dialog(m_document);
+        QListWidget* list = dialog.Bitmaps()->List();
+        list->setCurrentRow(list->count() - 1); // "Load..."
+        ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Travel Monitor"));
+        EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kSrgb) << "the job waits for OK";
+        dialog.accept();
+    }
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), -2);
+    // Without the file, what the next sheet shows can come only from the job's copy.
+    ASSERT_TRUE(QFile::remove(m_browse));
+    CColorManagementDlg again(m_document);
+    EXPECT_FALSE(again.Bitmaps()->HasReadError());
+    ASSERT_EQ(again.Bitmaps()->Selection(), kFirstProfileRow);
+    EXPECT_EQ(again.Bitmaps()->List()->item(kFirstProfileRow)->text(), QStringLiteral("Travel Monitor"));
+    EXPECT_EQ(Status(again), QStringLiteral("This profile is stored in the job file."));
+}
+
 TEST_F(ColorManagementDialog, AStoredProfileThatCannotBeReadShowsTheWarningAndSelectsNothing)
 {
-    QByteArray broken = MakeProfile(cmsSigDisplayClass, "Broken");
-    // Bytes 36 to 39 of an ICC header hold the signature "acsp". Overwriting them in place keeps
-    // the length and the other bytes, yet makes the data no valid profile.
-    broken.replace(36, 4, "xxxx");
+    const QByteArray broken = MakeBrokenProfile();
     // The job accepts the broken file without complaint; the error comes up when the dialog reads
     // it back.
     ASSERT_TRUE(m_document.SetColorProfile(Write(QStringLiteral("broken.icc"), broken).toStdU16String(), kIndividual));
@@ -356,6 +481,23 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QString::number(CColorManagementBitmapsPpg::IDC_ICON))->isHidden());
 }
 
+TEST_F(ColorManagementDialog, AChosenSpaceReplacesAStoredProfileThatCannotBeRead)
+{
+    const QString file = Write(QStringLiteral("broken.icc"), MakeBrokenProfile());
+    ASSERT_TRUE(m_document.SetColorProfile(file.toStdU16String(), kIndividual));
+    {
+        CColorManagementDlg dialog(m_document);
+        ASSERT_TRUE(dialog.Bitmaps()->HasReadError());
+        dialog.Bitmaps()->List()->setCurrentRow(kAdobeRgb);
+        dialog.accept();
+    }
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_EQ(m_document.GetColorProfileType(kIndividual), kAdobeRgb);
+    CColorManagementDlg again(m_document);
+    EXPECT_FALSE(again.Bitmaps()->HasReadError());
+    EXPECT_EQ(again.Bitmaps()->Selection(), kAdobeRgb);
+}
+
 TEST_F(ColorManagementDialog, Screenshot)
 {
     ASSERT_TRUE(m_document.SetColorProfileID(2, kIndividual));
